The entry point of the settings fuzz target is harder to follow than its job requires. It tests byte 0 with bare numbers in three places. The save-and-load-again check sits apart from the file load it depends on, and it has to repeat that load's condition. The routine that fills a memory file tracks its progress in three variables. Please simplify this so that each mode reads as one path and the mode bits explain themselves. Existing corpus inputs must keep their meaning, and every current check must stay as strict.

Byte 0 of the input selects the mode, and the body of the target reads it with the literals 1, 4 and 3. Only the comment at the top says which bit means what, so a reader has to go back there to decode `(mode & 4)` or `(mode & 3) == 3`. That last test also hides a dependency: the second load is wanted only for settings that came from a file, so the condition checks bit 0 again, although the branch above has already decided it.

The cause is the shape of the body. `document` and `tree` are declared before the branch, filled in on either side, and used after it. Because both sides meet there, the common code has to ask `if (tree)`, and the round trip has to ask about both the mode and the tree. On the file side the tree cannot be null at that point, since `Check(loaded.tree.Get() != nullptr)` has already aborted otherwise. The null test therefore matters only to the memory side, where `CreateTotalSetting` may refuse the document.

I want each side to finish its own work. The file side will put the text, check the file first if asked, load it, run `Exercise`, and then do the round trip if its bit is set. The memory side will parse, create the tree and run `Exercise` only if creation succeeds. With that, the two variables declared up front go away, and so do the null tests and the repeated test of bit 0.

The round trip becomes a function of its own, `CheckSaveAndReload`, taking the loaded document. It is a self-contained check: save, load the saved text as a file, require the `Loaded` state and a tree, run `Exercise` on that tree, save again and compare. If the saved text cannot be put into the memory file, it returns without checking, just as the present `if` around `Saved().Put` skips the rest. I considered leaving it inline inside the file branch, but the nesting would make that branch the longest part of the entry point again.

For the bits I prefer three named constants over an enum or a small struct of decoded flags. The mode is a raw byte and is tested with `&`, so `constexpr std::uint8_t` values fit without casts. The values must remain 1, 2 and 4, because saved corpus inputs carry them in their first byte. The remark that checking first costs a second parse belongs beside its constant, and the top comment can then describe the choices without repeating bit numbers.

`MemoryFile::Put` is the other awkward part. It takes a pointer and a size, yet both callers have a `std::string` and spell out `data()` and `size()`. Inside the loop it advances `data`, advances `at` and reduces `size`, three variables that all express the same progress. Taking the string and keeping only `at` is enough: the next write starts at `text.data() + at` and covers `text.size() - at` bytes. The casts come to one for the file offset and one for the count written.

A short write shows that the loop is equivalent. For a ten-byte text where the first `pwrite` accepts four bytes, the present code goes on with `at` 4, `size` 6 and `data` moved by four. The new code has `at` 4 and asks for 10 minus 4, so it writes the same six bytes at the same offset. An empty text enters neither loop and returns true after the truncation, and a result of zero or less still returns false.

For the modes, take a first byte of 3. Today the text is loaded from the file, `Exercise` runs, and `(mode & 3) == 3` lets the round trip run; afterwards the file branch does the same in the same order. With a first byte of 2, the present code parses from memory and then fails that comparison, because 2 & 3 is 2. In the new code the memory side never looks at the save bit, so again no round trip takes place. A first byte of 4 likewise parses from memory without checking any file.

One detail on the memory side needs care. `CreateTotalSetting` hands out one reference, so the tree must still be released after use. `ComPtr<TotalSetting>::Attach(raw)` as a temporary inside the call lives until the full expression ends, which keeps the tree alive throughout `Exercise` and releases it right afterwards. I keep passing `ParseResult` to `FromString` although nothing reads it, because filling it in probably exercises the parser's error reporting, and that is worth fuzzing.

No new check is needed, since the target's own checks are what has to survive. To confirm the change, I would run one well-formed text under each first byte from 0 to 7, plus an empty text and a malformed one. A malformed text with first byte 5 is the interesting case: if the file is found unusable, the load must not report `Loaded`, and the tree must still exist.

@@ -1,7 +1,7 @@
 // Fuzz target of the capture settings file: the input is the file's text. Byte 0 chooses
-// whether it is parsed from memory or loaded from a file (bit 0), whether settings loaded
-// from a file are saved and loaded again (bit 1), and whether the file is first checked for
-// use as the start-up does (bit 2; a second parse of the same text, so not on every input). Whatever was loaded is completed with defaults,
+// whether it is parsed from memory or loaded from a file, whether settings loaded from a
+// file are saved and loaded again, and whether the file is first checked for use as the
+// start-up does (the bits are named below). Whatever was loaded is completed with defaults,
 // every filter set builds a filter block, the trigger sets build a trigger record, and the
 // settings are applied to a device entry. Saved text must load again, as "Loaded", and its
 // completed text must not change by a second load and save.
@@ -30,6 +30,11 @@
 
 namespace {
 
+// The bits of byte 0. The last two take effect only together with kLoadFromFile.
+constexpr std::uint8_t kLoadFromFile = 1;
+constexpr std::uint8_t kSaveAndReload = 2;
+constexpr std::uint8_t kCheckFirst = 4;  // a second parse of the same text, so not on every input
+
 // An anonymous memory file and the path that opens it; empty when it cannot be made.
 struct MemoryFile {
   int fd = -1;
@@ -40,14 +45,12 @@
     if (fd >= 0) path = "/proc/self/fd/" + std::to_string(fd);
   }
   // Replaces the content.
-  bool Put(const char* data, std::size_t size) const {
+  bool Put(const std::string& text) const {
     if (fd < 0 || ::ftruncate(fd, 0) != 0) return false;
-    for (off_t at = 0; size;) {
-      const ssize_t n = ::pwrite(fd, data, size, at);
+    for (std::size_t at = 0; at < text.size();) {
+      const ssize_t n = ::pwrite(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
       if (n <= 0) return false;
-      data += n;
-      at += n;
-      size -= static_cast<std::size_t>(n);
+      at += static_cast<std::size_t>(n);
     }
     return true;
   }
@@ -104,6 +107,16 @@
   }
 }
 
+// Saves the document, loads the saved text as a file again and saves that a second time.
+void CheckSaveAndReload(const pelmor::xml::Document& document) {
+  const std::string first = document.SaveToString();
+  if (!Saved().Put(first)) return;
+  const LoadedCaptureSettings again = LoadCaptureSettingsFile(Saved().path);
+  Check(again.state == SettingsFileState::Loaded && again.tree.Get() != nullptr);
+  Exercise(*again.tree);
+  Check(again.document.SaveToString() == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,35 +131,20 @@
   const std::uint8_t mode = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  pelmor::xml::Document document;
-  ComPtr<TotalSetting> tree;
-  if (mode & 1) {
-    if (!Input().Put(text.data(), text.size())) return 0;
-    const bool unusable = (mode & 4) && IsUnusableSettingsFile(Input().path);
+  if (mode & kLoadFromFile) {
+    if (!Input().Put(text)) return 0;
+    const bool unusable = (mode & kCheckFirst) && IsUnusableSettingsFile(Input().path);
     LoadedCaptureSettings loaded = LoadCaptureSettingsFile(Input().path);
     // A file the check refuses is not loaded as it stands.
     if (unusable) Check(loaded.state != SettingsFileState::Loaded);
     Check(loaded.tree.Get() != nullptr);  // the defaults can always be built
-    document = loaded.document;
-    tree = loaded.tree;
+    Exercise(*loaded.tree);
+    if (mode & kSaveAndReload) CheckSaveAndReload(loaded.document);
   } else {
     pelmor::xml::ParseResult result;
-    document = pelmor::xml::Document::FromString(text, &result);
+    const pelmor::xml::Document document = pelmor::xml::Document::FromString(text, &result);
     TotalSetting* raw = nullptr;
-    if (CreateTotalSetting(&raw, document)) tree = ComPtr<TotalSetting>::Attach(raw);
-  }
-  if (tree) Exercise(*tree);
-
-  if ((mode & 3) == 3 && tree) {
-    // The text the save writes, loaded as a file again.
-    const std::string first = document.SaveToString();
-    if (Saved().Put(first.data(), first.size())) {
-      LoadedCaptureSettings again = LoadCaptureSettingsFile(Saved().path);
-      Check(again.state == SettingsFileState::Loaded && again.tree.Get() != nullptr);
-      Exercise(*again.tree);
-      const std::string second = again.document.SaveToString();
-      Check(first == second);
-    }
+    if (CreateTotalSetting(&raw, document)) Exercise(*ComPtr<TotalSetting>::Attach(raw));
   }
   return 0;
 }
